In registry.ini, a section header followed by a `;` comment, such as `[HKEY_LOCAL_MACHINE\SOFTWARE\Other] ; note`, is not taken as the start of that key. Values under it are then not found, or can be credited to the key above it. Such a header should open its own key, comment ignored, so that registry lookups return the value of the key they ask for.

`registry_lookup` accepts a line as a section header only when the trimmed text starts with `[` and its very last character is `]`. A header with a trailing comment ends in the comment text, so it fails that test and falls through to the code for entries. `in_key` then keeps the value it had for the previous section. This loses the values of the commented section, and it also lets the previous key absorb them if that key is the one being looked up.

Take a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\A]`, then `[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Nls\CodePage] ; Japanese`, then `ACP=932`. Today a lookup of `ACP` under the CodePage path never sets `in_key`, so it returns false. A lookup of `ACP` under `SOFTWARE\A` still has `in_key` true at that line and probably yields `932`. With the new lines the second header yields the CodePage path, so the first lookup finds `932` and the second finds nothing. This matters to callers, because `registry_query` supplies the configured path and qdlcfg reports the active code page.

The choice that needs care is which `]` closes the header. Taking the first one would break a key name that contains a bracket: `[SOFTWARE\A]B]` gives `SOFTWARE\A]B` today and has to go on doing so. Taking the last one would misread `[SOFTWARE\A] ; see [1]`, which today gives the section `SOFTWARE\A] ; see [1`. I therefore take the first `]` that has only blanks after it, or blanks and then a `;`. That gives `SOFTWARE\A]B` for the first line and `SOFTWARE\A` for the second. I put this in a small helper, `section_line`, together with the existing hive stripping, so that the loop only asks whether a line is a header and which key it names.

Any line that starts with `[` and ends with `]` is still a header, because its last bracket has nothing after it. The only such lines that get a different name are those with an earlier `]` followed by `;`, so a key name that itself contains `];` would now be cut there. I accept that, since the same text cannot also mean a comment. A line such as `[note]=1` is still no header, because `=` follows its bracket, and neither is a line whose bracket never closes. I leave both cases as they are. Only `;` starts a comment here; other text after the bracket is not accepted.

A test should pin the commented header with and without the hive prefix, and with no blank before the `;`. It should also check that a value under the commented header is missing from the key above it. The two bracket cases, `[SOFTWARE\A]B]` and `[SOFTWARE\A] ; see [1]`, deserve one check each. Tests that go through the code page have to allow for its being read once per process, so `registry_query` is the simpler way in.

@@ -66,6 +66,28 @@
     return text;
 }
 
+// Whether the trimmed line `text` is a section header, "[key path]" with or without a ';' comment
+// after it; `section` is then the key path without its hive. The header closes at the first ']'
+// that only blanks or a comment follow, so a key name may hold a ']' of its own.
+bool section_line(std::string_view text, std::string_view& section) {
+    if (text.empty() || text.front() != '[') return false;
+    auto close = text.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view after = trim(text.substr(close + 1));
+        if (after.empty() || after.front() == ';') break;
+        close = text.find(']', close + 1);
+    }
+    if (close == std::string_view::npos) return false;
+    // Sections are full key paths, "HKEY_LOCAL_MACHINE\SOFTWARE\...".
+    section = trim(text.substr(1, close - 1));
+    constexpr std::string_view hive = "HKEY_LOCAL_MACHINE\\";
+    if (section.size() >= hive.size() &&
+        equal_ignoring_ascii_case(section.substr(0, hive.size()), hive)) {
+        section.remove_prefix(hive.size());
+    }
+    return true;
+}
+
 // The value `name` of registry key `key_path`, if the registry file has it.
 bool registry_lookup(const char* key_path, const char* name, std::string& out) {
     const std::string file = registry_text();
@@ -75,14 +97,8 @@
         const auto eol = rest.find('\n');
         const std::string_view text = trim(rest.substr(0, eol));
         rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-            // Sections are full key paths, "HKEY_LOCAL_MACHINE\SOFTWARE\...".
-            std::string_view section = trim(text.substr(1, text.size() - 2));
-            constexpr std::string_view hive = "HKEY_LOCAL_MACHINE\\";
-            if (section.size() >= hive.size() &&
-                equal_ignoring_ascii_case(section.substr(0, hive.size()), hive)) {
-                section.remove_prefix(hive.size());
-            }
+        std::string_view section;
+        if (section_line(text, section)) {
             in_key = equal_ignoring_ascii_case(section, key_path);
             continue;
         }
